When one zoom writing call places a character made of several pen strokes, each stroke becomes its own step in the undo history. The user then has to undo once per stroke and sees half-erased characters in between. Strokes placed by one call should be undone and redone together, also when the call gives up partway. A call that passes a single object should keep its plain history entry.

The loop in QorZQV_Zoom_AddObjectArray copies each pen object and hands the copy to QorZQV_DataMM_Add. Nothing ties these adds together, so the data manager records an independent ZQV_ACTION_ADD for every stroke. The user thinks of the written character as one action, but the history knows only its strokes. The manager already has what is needed: QorZQV_DataMM_Group pushes a ZQV_ACTION_GROUP marker that stands both before and after the steps to be undone as one, and QorZQV_Undo and QorZQV_Redo count such a group as one user action.

Take an array of three pens that all fit. Today the history gains ADD, ADD, ADD, and one QorZQV_Undo leaves two strokes of the character on the page. With the markers it gains GROUP, ADD, ADD, ADD, GROUP, and one QorZQV_Undo removes all three strokes. For an array with one pen, the history gains a single ADD both today and afterwards, because I want markers only when count is above 1. A lone stroke is already one step, so markers would add nothing there.

The closing marker is the delicate part, because the function can return from inside the loop and a missing second marker would leave the group open. Calling QorZQV_DataMM_Group before each return would work, but the next return somebody adds could easily miss it. I prefer a small local class whose destructor sets the closing marker. It also runs after any taking back of copies, so the deletes made there, which the manager probably records as steps of their own, fall inside the same group. Undoing a call that failed partway then has no net effect and does not bring back a single stroke.

The opening marker should not be set before the loop. If the coding budget refuses the first copy, nothing reaches the list, and a group set that early would be an empty step in the history. I therefore split the combined condition: the budget check comes first, then Open, then QorZQV_DataMM_Add. Open does its work only once, so later strokes join the group that is already there. If the opening marker cannot be stored, the strokes are still placed and stay separate steps, since losing the grouping is better than refusing the handwriting. In that case the destructor sets no closing marker either.

The markers carry no depth, so a caller that sets its own pair around this call would get mixed-up groups. I do not expect that of the JNI layer, but it still has to be checked. A test should place two or more pens with one call, undo once and expect the earlier object count, then redo once and expect all the strokes again. Two more cases are worth pinning down: a single pen leaves no ZQV_ACTION_GROUP on the undo stack, and a first copy refused by the budget leaves none either.

@@ -88,6 +88,30 @@
   }
   return true;
 }
+
+// Ties the copies one call adds into one step for undo and redo. The closing marker is set when the
+// object goes out of scope, so every return of the call, early or not, leaves the markers paired.
+class ZoomUndoGroup {
+ public:
+  ZoomUndoGroup(ZQV_DATA_MM* mm, bool wanted) : m_pMM(mm), m_bWanted(wanted), m_bOpen(false) {}
+  ~ZoomUndoGroup() {
+    if (m_bOpen) QorZQV_DataMM_Group(m_pMM);
+  }
+  ZoomUndoGroup(const ZoomUndoGroup&) = delete;
+  ZoomUndoGroup& operator=(const ZoomUndoGroup&) = delete;
+
+  // Sets the opening marker on the first call only. When that fails, the copies stay separate steps.
+  void Open() {
+    if (!m_bWanted) return;
+    m_bWanted = false;
+    m_bOpen = m_pMM != nullptr && QorZQV_DataMM_Group(m_pMM) != 0;
+  }
+
+ private:
+  ZQV_DATA_MM* m_pMM;
+  bool m_bWanted;
+  bool m_bOpen;
+};
 
 }  // namespace
 
@@ -261,6 +285,8 @@
   ZQV_RECT u{};
   bool any = false;
   int added = 0;
+  // A single object is one undo step already and needs no markers.
+  ZoomUndoGroup group(ctx->m_TPageData.m_pDataMM, count > 1);
   for (int i = 0; i < count; ++i) {
     const ZQV_OBJECT* src = objects[i];
     if (src->m_eType != ZQV_OBJECT_PEN) continue;
@@ -298,9 +324,13 @@
     // and must not be kept.
     copy->m_nDrawingMapID = 0;
     copy->m_cPage = ctx->m_TPageData.m_TPages.m_cCurrentPage;
-    // The budget is checked first; when it refuses, the short circuit keeps the copy off the list.
-    bool placed = qorZQV_CheckUpdateCodingBitSize(ctx, copy, nullptr) &&
-                  QorZQV_DataMM_Add(ctx->m_TPageData.m_pDataMM, copy);
+    // The budget is checked first; when it refuses, the copy stays off the list, and a refused
+    // first copy leaves no empty group in the history.
+    bool placed = qorZQV_CheckUpdateCodingBitSize(ctx, copy, nullptr) != 0;
+    if (placed) {
+      group.Open();
+      placed = QorZQV_DataMM_Add(ctx->m_TPageData.m_pDataMM, copy) != 0;
+    }
     if (placed) {
       // Counted before drawing, so a copy whose drawing fails is taken back along with the others.
       ++added;
